The about dialog always opens at the same fixed position. On a small or heavily scaled screen, its lower part can fall below the visible area. It should open within the usable area of the screen where it fits there, and stay at its usual place where that already has room.

The constructor fixes the size at 221 by 194 and then calls `move(365, 273)` without looking at any screen. That position needs a usable area reaching at least x 586 and y 467, plus the title bar, because `move` positions the frame of a top-level window. With display scaling, the logical screen can be much shorter than that. Some window managers probably correct such a position themselves, but the dialog should not depend on it.

I keep (365, 273) as the preferred place and limit it to `availableGeometry()`, which leaves out taskbars and panels. Centring the dialog would also cure the problem, but it would move the window for everyone, including users whose screen has plenty of room. I pick the screen with `screenAt` for the preferred point, so the dialog does not jump to another monitor that its parent happens to be on. If no screen contains that point, the primary screen is used, and if there is none at all, the position stays as it is.

The real frame is not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` as an estimate. A window manager with a taller title bar can still push the bottom edge slightly over. `std::clamp` is unsuitable here, because its bounds would be reversed on an area smaller than the window. Applying `std::min` first and `std::max` last makes the left and top edges win in that case, which keeps the title bar reachable.

Take a usable area of 640 by 360 starting at the origin, and a title bar metric of 24. Today the dialog goes to (365, 273), and even without its title bar it reaches y 467, well below 360. With the limit, x stays 365 because 419 is allowed, and y becomes 142. On 1920 by 1080 the result is still (365, 273). A test should pin down the unchanged position on a roomy screen and the corrected one on a short screen.

@@ -8,12 +8,16 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/classic_look.h"
 #include "ui/dialog_keys.h"
@@ -30,7 +34,21 @@
   setWindowTitle(QStringLiteral(u"О программе"));
   setFont(ClassicWindowFont());
   setFixedSize(221, 194);
-  move(365, 273);
+  // The usual place, shifted just far enough to fit where the screen's usable area ends sooner.
+  QPoint place(365, 273);
+  const QScreen* targetScreen = QGuiApplication::screenAt(place);
+  if (targetScreen == nullptr)
+    targetScreen = QGuiApplication::primaryScreen();
+  if (targetScreen != nullptr) {
+    const QRect area = targetScreen->availableGeometry();
+    // The real frame is known only once the window is shown; the style's title bar stands in.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int lowest = area.bottom() + 1 - height() - titleHeight;
+    // In an area smaller than the window the left and top edges win: the title bar stays in reach.
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - width())));
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+  }
+  move(place);
 
   creditLabel_ = new QLabel(QStringLiteral("Programming by Tessel special for Vorlane"), this);
   creditLabel_->setObjectName(QStringLiteral("creditLabel"));
